Uncompressed AVI clips that store palette indices, at 1, 4 or 8 bits per pixel, are refused today, although small animations are commonly saved that way. They should read like the deeper formats, giving the same opaque 32-bit pixels. Colors come from the clip's color table, and palette changes between frames should take effect from that point on, including for dropped frames. A clip whose color table or palette change is incomplete or out of range must not be shown with invented colors. Likewise, a stream refused for its bit masks should no longer count as the clip's video.

The reader turns away palettized clips in one place: `knownDepth` is true only for a `bitCount` of 16, 24 or 32. A clip at 1, 4 or 8 bits with `kBiRgb` passes `knownCompression` and then fails on the depth alone. Such a clip is still uncompressed, and its frames are plain rows with the same padding. What the reader lacks is the color table and a way to turn an index into a color.

The row arithmetic already works for these depths. The stride is computed in bits and rounded up to four bytes, so three pixels at 4 bits need 12 bits and take 4 bytes. `frameBytes` follows from the stride, and `maxFrames` counts pixels rather than file bytes. That matters here, because a 1-bit frame grows by a factor of 32 when it becomes 32-bit pixels, and the existing limit covers it without a new one.

The color table belongs to the "strf" chunk, so `ReadStreamList` is the place to read it. The bitmap header gives its own length in its first four bytes, and the table starts after that length. I use this length instead of assuming 40, since a longer header would otherwise be read as colors. The number of colors stands at offset 32, where 0 means a full table: 2, 16 or 256 entries depending on the depth. A length under 40 or past the chunk, a count above the full table, or missing entries make the read fail.

I convert the table once into a `std::array` of 256 finished pixels inside `VideoFormat`. The alternative is to keep a view of the raw table and look up each pixel there, which would suit a reader that avoids copies. However, a table may be shorter than the indices allow, so every pixel would then need a bounds check, and a view cannot be altered by a palette change. With 256 entries, no index of up to 8 bits can fall outside the array, and entries the file does not define are opaque black.

The byte order needs care because the two sources of colors differ. Entries of the color table are stored blue, green, red and an unused byte, so the little-endian value already has the form 0xRRGGBB in its low 24 bits, and setting the top byte makes it opaque. Entries of a palette change are stored red first, so red and blue have to be swapped. Sharing one conversion would get one of the two wrong, and the mistake would not show on gray colors.

Palette changes arrive as chunks whose id ends in "pc", next to the frames. The present `IsFrameChunk` accepts only "db" and "dc" for the stream, so `takeFrame` passes over anything else. For a palettized clip, passing over a palette change would give the right shapes in the wrong colors, which is worse than refusing the clip. I therefore split the stream number test into a helper that takes the two-letter kind, and both the frame test and the palette test use it. For 16, 24 and 32 bits the "pc" chunks remain ignored, because they have no meaning there.

Such a chunk holds the first index, the number of entries, two bytes of flags and then four bytes per entry. The count is a single byte, so 0 stands for 256. If the first index plus the count exceeds 256, or the entries are not all there, the clip is refused. This matches how a short frame is treated now, where `takeFrame` returns false.

Dropped frames need a different treatment. An empty chunk now copies `clip.frames.back()`, which is right as long as the colors cannot change. If a palette change lies between the last real frame and the empty chunk, the same indices should appear in the new colors, and a copy would keep the old ones. I keep a view of the last non-empty frame data and decode it again. For the deeper formats this gives the same pixels as the copy, since the data and the format are the same, and the number of frames stays bounded by the test against `maxFrames` that comes first.

The empty first chunk keeps its present result. The remembered view starts out empty, `frameBytes` is at least 4, and so the size check refuses the clip as it does today. A non-empty chunk that is too short also still fails, because it replaces the remembered view before the size is compared.

`ReadStreamList` has a weakness that the color table would make worse. It stores `video.streamNumber` before it looks at the masks, so when it returns false for masks it does not know, the number and the format have already been written. The surrounding loop probably goes by `streamNumber` rather than by the return value, in which case masks for a 4-4-4 layout end up decoded as RGB555, since `rgb565` is still false. A missing color table would slip through in the same way and give a picture made of the array's initial values. I fill a local `VideoFormat` instead and assign it only when everything has been accepted. A clip with unknown or missing masks then has no video from that stream, and a later usable video stream can take its place. This is a visible change for such files, and I think it is what the `return false` is meant to do.

Take a 4-bit clip, 3 pixels wide and 1 high, with three colors stored as blue, green and red, and a frame row of the bytes 21 00 00 00 in hexadecimal. The present lines give no clip, because 4 is not among the known depths. With the new lines, the high half of the first byte comes first, so the indices are 2, 1 and 0. The row becomes 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF.

Now let a "00pc" chunk follow with first index 1, count 1, two zero flag bytes and the entry FF FF FF 00, and after it an empty "00dc" chunk. Index 1 turns white, and the second frame decodes the remembered row as 0xFFFF0000, 0xFFFFFFFF and 0xFF0000FF. The first frame is already decoded and keeps its green pixel. A copy of the last frame would have repeated the green pixel in the second one.

Tests should cover each of the three depths with a width that ends inside a byte, and use colors whose red and blue differ in both the table and a palette change. They should pin a table with fewer colors than the depth allows, an index beyond it coming out black, and a count of 0 read as a full table. A truncated table, a palette change that runs past index 255 and one with too few entries should each give nothing. One more case should hold unknown masks and expect no clip, and another an empty frame after a palette change.

Nothing changes in the interface: the Qt player and the fuzzer call `ReadAviClip` with a view of bytes as before, and the player can now get clips where it got nothing. The comment in the header speaks of 16-, 24- and 32-bit frames only, so its wording should be brought up to date separately. Run-length compression stays refused, because `knownCompression` still admits only `kBiRgb` and 16-bit `kBiBitfields`.

@@ -8,6 +8,7 @@
  */
 #include "documents/AviClip.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -77,7 +78,50 @@
     uint32_t compression = 0;
     // Masks of BI_BITFIELDS frames, only the RGB565 and RGB555 layouts are known.
     bool rgb565 = false;
+    // Colors as 0xFFRRGGBB for frames of up to 8 bits per pixel. It always has 256 entries, so no
+    // index that a frame can hold lies outside it.
+    std::array<uint32_t, 256> palette{};
 };
+
+// At these depths a frame holds indices into the palette instead of colors.
+bool IsPalettized(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// Reads the color table behind the bitmap header of a "strf" chunk; false when it is not all there.
+// The caller must have checked that the 40 header bytes are present and have set the bit count.
+bool ReadPalette(std::string_view format, VideoFormat& video) {
+    // The header begins with its own length, and the table starts right after it.
+    const size_t start = Le32(format, 0);
+    if (start < kBitmapHeaderSize || start > format.size()) return false;
+    const size_t maxColors = size_t{1} << video.bitCount;
+    const size_t used = Le32(format, 32);
+    const size_t colors = used == 0 ? maxColors : used;  // 0 stands for a full table
+    if (colors > maxColors || (format.size() - start) / 4 < colors) return false;
+    // Indices beyond a short table show as black.
+    video.palette.fill(0xFF000000u);
+    for (size_t i = 0; i < colors; ++i) {
+        // Entries are stored blue first with an unused fourth byte, so the low 24 bits of the
+        // value already read 0xRRGGBB.
+        video.palette[i] = 0xFF000000u | Le32(format, start + 4 * i);
+    }
+    return true;
+}
+
+// A palette change holds the first index, the number of entries, two bytes of flags and then four
+// bytes per entry. False when entries are missing or would run past the palette.
+bool ApplyPaletteChange(std::string_view data, VideoFormat& video) {
+    if (data.size() < 4) return false;
+    const size_t first = static_cast<unsigned char>(data[0]);
+    const size_t stored = static_cast<unsigned char>(data[1]);
+    const size_t count = stored == 0 ? video.palette.size() : stored;  // 256 does not fit the byte
+    if (first + count > video.palette.size() || (data.size() - 4) / 4 < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        // Unlike in the color table, red is stored first here.
+        const uint32_t entry = Le32(data, 4 + 4 * i);
+        video.palette[first + i] =
+            0xFF000000u | ((entry & 0xFF) << 16) | (entry & 0xFF00) | ((entry >> 16) & 0xFF);
+    }
+    return true;
+}
 
 // Both chunks are gathered before either is judged, so their order does not matter and the last of
 // a repeated one counts.
@@ -91,21 +135,26 @@
     if (!header || !format || header->size() < kStreamHeaderSize) return false;
     if (header->substr(0, 4) != "vids") return false;  // audio and text streams are ignored
     if (format->size() < kBitmapHeaderSize) return false;
-    video.streamNumber = streamNumber;
-    video.width = static_cast<int32_t>(Le32(*format, 4));
-    video.height = static_cast<int32_t>(Le32(*format, 8));
-    video.bitCount = Le16(*format, 14);
-    video.compression = Le32(*format, 16);
-    if (video.compression == kBiBitfields) {
+    // Filled apart from `video`, so that a stream refused below leaves nothing behind there.
+    VideoFormat found;
+    found.streamNumber = streamNumber;
+    found.width = static_cast<int32_t>(Le32(*format, 4));
+    found.height = static_cast<int32_t>(Le32(*format, 8));
+    found.bitCount = Le16(*format, 14);
+    found.compression = Le32(*format, 16);
+    if (found.compression == kBiBitfields) {
         // The three masks of four bytes each follow the 40-byte header, so 52 bytes must be there.
         if (format->size() < kBitmapHeaderSize + 12) return false;
         const uint32_t red = Le32(*format, 40), green = Le32(*format, 44), blue = Le32(*format, 48);
         if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) {
-            video.rgb565 = true;
+            found.rgb565 = true;
         } else if (!(red == 0x7C00 && green == 0x03E0 && blue == 0x001F)) {
             return false;
         }
-    }
+    } else if (found.compression == kBiRgb && IsPalettized(found.bitCount)) {
+        if (!ReadPalette(*format, found)) return false;
+    }
+    video = found;
     return true;
 }
 
@@ -114,8 +163,8 @@
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
 
-// The caller must have checked that data holds stride * height bytes and that the bit count is 16,
-// 24 or 32.
+// The caller must have checked that data holds stride * height bytes and that the bit count is 1,
+// 4, 8, 16, 24 or 32; up to 8 bits the palette must have been read.
 std::vector<uint32_t> DecodeFrame(std::string_view data, const VideoFormat& video, int width,
                                   int height, size_t stride) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -126,6 +175,15 @@
         const size_t row = static_cast<size_t>(bottomUp ? height - 1 - y : y) * stride;
         uint32_t* out = &pixels[static_cast<size_t>(y) * width];
         for (int x = 0; x < width; ++x) {
+            if (IsPalettized(video.bitCount)) {
+                // Indices fill each byte from its top bits down, so at 4 bits the left pixel of a
+                // pair is the high half.
+                const size_t bit = static_cast<size_t>(x) * video.bitCount;
+                const uint32_t packed = static_cast<unsigned char>(data[row + bit / 8]);
+                const size_t shift = 8 - video.bitCount - bit % 8;
+                out[x] = video.palette[(packed >> shift) & ((1u << video.bitCount) - 1)];
+                continue;
+            }
             uint32_t r, g, b;
             if (video.bitCount == 16) {
                 const uint32_t v = Le16(data, row + 2 * static_cast<size_t>(x));
@@ -148,13 +206,21 @@
     return pixels;
 }
 
-// Frame ids begin with the stream number as two decimal digits, so stream 3 owns "03db" and
-// "03dc", and a number over 99 has no id.
-bool IsFrameChunk(std::string_view id, int streamNumber) {
+// Ids of stream data begin with the stream number as two decimal digits and end with the kind of
+// data, so stream 3 owns "03db", "03dc" and "03pc", and a number over 99 has no id.
+bool IsStreamChunk(std::string_view id, int streamNumber, std::string_view kind) {
     if (id.size() != 4 || streamNumber > 99) return false;
     const char tens = static_cast<char>('0' + streamNumber / 10);
     const char ones = static_cast<char>('0' + streamNumber % 10);
-    return id[0] == tens && id[1] == ones && (id.substr(2) == "db" || id.substr(2) == "dc");
+    return id[0] == tens && id[1] == ones && id.substr(2) == kind;
+}
+
+bool IsFrameChunk(std::string_view id, int streamNumber) {
+    return IsStreamChunk(id, streamNumber, "db") || IsStreamChunk(id, streamNumber, "dc");
+}
+
+bool IsPaletteChunk(std::string_view id, int streamNumber) {
+    return IsStreamChunk(id, streamNumber, "pc");
 }
 
 }  // namespace
@@ -190,7 +256,9 @@
 
     const bool knownCompression =
         video.compression == kBiRgb || (video.compression == kBiBitfields && video.bitCount == 16);
-    const bool knownDepth = video.bitCount == 16 || video.bitCount == 24 || video.bitCount == 32;
+    const bool palettized = IsPalettized(video.bitCount);
+    const bool knownDepth =
+        palettized || video.bitCount == 16 || video.bitCount == 24 || video.bitCount == 32;
     const int width = video.width;
     // Widened first: the lowest 32-bit height has no positive counterpart.
     const int64_t rows = video.height < 0 ? -int64_t{video.height} : int64_t{video.height};
@@ -212,20 +280,24 @@
     // At 2048 by 2048 this allows 8 frames.
     const uint64_t maxFrames = kAviMaxPixels / (static_cast<uint64_t>(width) * height);
 
-    // Frames sit directly in "movi" or one level down in "rec " lists.
+    // Data of the last frame chunk that was not empty.
+    std::string_view lastData;
+    // Frames and palette changes sit directly in "movi" or one level down in "rec " lists.
     const auto takeFrame = [&](const Chunk& chunk) {
+        // A change counts for the frames after it; those before it are already decoded.
+        if (palettized && IsPaletteChunk(chunk.id, video.streamNumber))
+            return ApplyPaletteChange(chunk.data, video);
         if (!IsFrameChunk(chunk.id, video.streamNumber)) return true;
-        // Tested before the repeat below, since an empty chunk takes 8 bytes in the file but a
-        // full frame in memory.
+        // Empty chunks are counted too, since each takes 8 bytes in the file but a full frame in
+        // memory.
         if (clip.frames.size() >= maxFrames) return false;
-        if (chunk.data.empty() && !clip.frames.empty()) {
-            clip.frames.push_back(clip.frames.back());  // a dropped frame repeats the last
-            return true;
-        }
+        // An empty chunk is a dropped frame and repeats the last one. It is decoded again rather
+        // than copied, because the palette may have changed in between.
+        if (!chunk.data.empty()) lastData = chunk.data;
         // An empty first chunk has nothing to repeat and fails here. Bytes beyond the frame's size
         // are ignored.
-        if (chunk.data.size() < frameBytes) return false;
-        clip.frames.push_back(DecodeFrame(chunk.data, video, width, height, stride));
+        if (lastData.size() < frameBytes) return false;
+        clip.frames.push_back(DecodeFrame(lastData, video, width, height, stride));
         return true;
     };
     ChunkWalker frames(*movi);
